The e-invoice export code repeats itself in two ways. Each warning or information box spells out its caption, icon and button again, and the caption has to match the icon by hand at every call. The company's definitions and the period's invoices are each read in a hand-written short transaction that must be committed before the export starts. A new message or read can easily get one of these details wrong. Please state each convention once and have the existing places rely on it. Message texts, captions, icons, parent windows, error handling and the order of steps must stay as they are.

Two conventions are copied by hand here. The first is the message box: `ui::showMessage` is called with a caption, an icon and a button set, and only two combinations occur. One is "Uyarı" with `MsgIcon::Warning`, the other is "Bilgi" with `MsgIcon::Information`, and both use `MsgButtons::Ok`. The second is the short read: a `db::Transaction` is made on `Frm_DataModule->IBDatabase`, one function reads through it, and `commit()` follows.

Neither is a bug today, because the copies agree with each other. The weakness is that nothing keeps them in agreement. The caption and the icon are separate arguments, so a new call could pair "Bilgi" with a warning icon and still compile. A new read could leave out `tr.commit()` and still return the right data. Also, the reason for committing at once is explained only in `currentIssuerSettings()`, while `write()` relies on the same rule and only says that numbering happens later in another transaction.

For the boxes I want two small functions in the file's unnamed namespace, `showWarning` and `showNotice`, each taking the text and the parent. I considered one function with the icon as a parameter, but then the caption would have to be derived from the icon or passed beside it, which is the pairing I want to remove from the call sites. With two names, the call says which kind of message it is and the rest follows. They stay local because other windows may want other captions, and the shared `ui::showMessage` is already general enough.

For the reads I want a function template, `readFromCompany`, that creates the transaction, calls what it is given with a pointer to it, commits, and returns the result. The two reads return different types, a `QVariantMap` and a `QVector<qint64>`, so a deduced return type fits better than a fixed signature or a `std::function`. `readDefinitions` already takes just the transaction, so it can be passed by name. `issuedInvoices` also needs the two dates, so `write()` passes a lambda that captures them by reference. The lambda runs before the call returns, so the captured references cannot dangle.

I could instead read through the long-lived `IBTransaction` of `Frm_DataModule` and need no helper at all. That would change behaviour, because the read would join a transaction that other windows use, and it would no longer be finished by the time the export starts. The separate short transaction is deliberate, so I keep it and move its explanation to the one place that now implements it.

The error path needs care. Today a `db::DbError` from the read or from `commit()` lands in the `catch` right after it, which shows a sentence specific to that caller. The template must therefore not catch anything: the exception passes through it, the local transaction is destroyed during unwinding as it is now, and the same `catch` receives it. The sentences "Firmanın e-Fatura tanımları okunamadı." and "Dönemin faturaları okunamadı." stay with their callers, since only they know what was being read.

One detail of lifetime does move. In `currentIssuerSettings()` the `tr` object currently still exists while `issuerSettings()` runs, although it is already committed. With the helper it is gone before that call. `issuerSettings()` receives only two maps by const reference, not the transaction, so the difference has no effect on the settings. In `write()` the object already ends with the `try` block immediately after the commit, so nothing of interest changes there.

Take a start date of 02.03.2026 and an end date of 01.03.2026. At present `*from > *to` is true, so `write()` calls `ui::showMessage` with the text about the period, "Uyarı", `MsgIcon::Warning`, `MsgButtons::Ok` and `this`, then focuses `edBaslangic` and returns. Afterwards the condition, the focus and the return are the same, and `showWarning` passes exactly those five arguments on. With 01.03.2026 in both fields the condition is false, and the lambda calls `issuedInvoices` with that day twice, as the direct call does now. If the result is empty, the user gets "Bu dönemde satış faturası yok." under "Bilgi" in both versions.

The success message in `exportAndTell()` is the one where the text is built with `arg`. For one invoice written as `ABC2026000000001.xml`, the count becomes 1 and the name list holds that single name, before and after. Only the arguments following the text disappear from the call. I keep the two `arg` steps as they are, because merging them would touch the formatting for no gain. A null parent, which `exportInvoice` can be given, is simply handed on.

No header has to change, since the helpers are private to this source file and every public function keeps its signature. A test should pin the caption and icon of one warning and one information box, for instance the reversed period and the empty period. It should also pin that a period with invoices still reaches the export with the same ids. Those cases cover both helpers and would catch a swapped caption or a lost read result.

@@ -51,6 +51,30 @@
     ini.writeString(kSection, kFolderKey, folder);
 }
 
+// A box with one button for something the user has to put right before the export can run.
+void showWarning(const QString &text, QWidget *parent)
+{
+    ui::showMessage(text, QStringLiteral("Uyarı"), ui::MsgIcon::Warning, ui::MsgButtons::Ok, parent);
+}
+
+// The same box for an outcome the user only needs to know about.
+void showNotice(const QString &text, QWidget *parent)
+{
+    ui::showMessage(text, QStringLiteral("Bilgi"), ui::MsgIcon::Information, ui::MsgButtons::Ok, parent);
+}
+
+// Calls `read` with a short transaction of its own on Frm_DataModule's database and returns what
+// it read. The transaction is committed straight away, so no read transaction stays open during
+// the export. Errors are left to the caller, who knows what was being read.
+template <typename Read>
+auto readFromCompany(Read read)
+{
+    db::Transaction tr(Frm_DataModule->IBDatabase);
+    auto result = read(&tr);
+    tr.commit();
+    return result;
+}
+
 // Returns an empty map when there is no dataset, it is not open or it has no rows. Otherwise it
 // returns every field of the current row by name, and currentIssuerSettings() reads an empty map
 // as "not signed in".
@@ -88,13 +112,7 @@
         return std::nullopt;
     }
     try {
-        // The definitions are read in a short transaction of their own on Frm_DataModule's
-        // database and committed straight away, so no read transaction stays open during the
-        // export.
-        db::Transaction tr(Frm_DataModule->IBDatabase);
-        const QVariantMap definitions = readDefinitions(&tr);
-        tr.commit();
-        return issuerSettings(company, definitions);
+        return issuerSettings(company, readFromCompany(readDefinitions));
     } catch (const db::DbError &e) {
         ui::showError(QStringLiteral("Firmanın e-Fatura tanımları okunamadı."), e, parent);
     }
@@ -117,10 +135,10 @@
         QStringList names;
         for (const WrittenFile &f : written)
             names << QFileInfo(f.path).fileName();
-        ui::showMessage(QStringLiteral("%1 e-Fatura dosyası \"%2\" klasörüne yazıldı: %3.\n%4")
-                            .arg(written.size())
-                            .arg(QDir::toNativeSeparators(folder), names.join(QStringLiteral(", ")), kSignature),
-                        QStringLiteral("Bilgi"), ui::MsgIcon::Information, ui::MsgButtons::Ok, parent);
+        showNotice(QStringLiteral("%1 e-Fatura dosyası \"%2\" klasörüne yazıldı: %3.\n%4")
+                       .arg(written.size())
+                       .arg(QDir::toNativeSeparators(folder), names.join(QStringLiteral(", ")), kSignature),
+                   parent);
         return written;
     } catch (const einvoice::Error &e) {
         ui::showError(e.sentence(), e.detail(), parent);
@@ -132,8 +150,7 @@
 {
     // The document carries what is stored: a change not yet saved would not be in it.
     if (Frm_DataModule->IBTransaction->hasPendingWrites()) {
-        ui::showMessage(QStringLiteral("e-Fatura dosyası kaydedilmiş faturadan yazılır. Önce «Kaydet» ile faturayı kaydediniz."),
-                        QStringLiteral("Uyarı"), ui::MsgIcon::Warning, ui::MsgButtons::Ok, parent);
+        showWarning(QStringLiteral("e-Fatura dosyası kaydedilmiş faturadan yazılır. Önce «Kaydet» ile faturayı kaydediniz."), parent);
         return;
     }
     // The last stored folder is offered first. On cancel nothing is stored and nothing is written.
@@ -230,31 +247,26 @@
     // For example, a start date one day after the end date is refused here and the focus goes back
     // to the start field.
     if (!from || !to || *from > *to) {
-        ui::showMessage(QStringLiteral("Dönemi gün.ay.yıl olarak, başlangıç bitişten sonra olmayacak biçimde giriniz."),
-                        QStringLiteral("Uyarı"), ui::MsgIcon::Warning, ui::MsgButtons::Ok, this);
+        showWarning(QStringLiteral("Dönemi gün.ay.yıl olarak, başlangıç bitişten sonra olmayacak biçimde giriniz."), this);
         edBaslangic->setFocus();
         return;
     }
     const QString folder = edKlasor->text().trimmed();
     if (folder.isEmpty()) {
-        ui::showMessage(QStringLiteral("Dosyaların yazılacağı klasörü seçiniz."), QStringLiteral("Uyarı"), ui::MsgIcon::Warning,
-                        ui::MsgButtons::Ok, this);
+        showWarning(QStringLiteral("Dosyaların yazılacağı klasörü seçiniz."), this);
         return;
     }
     QVector<qint64> invoices;
     try {
-        db::Transaction tr(Frm_DataModule->IBDatabase);
         // Only ids are taken here. Numbering and reading the full invoices happen later, in
         // exportInvoices()' own transaction.
-        invoices = issuedInvoices(&tr, *from, *to);
-        tr.commit();
+        invoices = readFromCompany([&](db::Transaction *tr) { return issuedInvoices(tr, *from, *to); });
     } catch (const db::DbError &e) {
         ui::showError(QStringLiteral("Dönemin faturaları okunamadı."), e, this);
         return;
     }
     if (invoices.isEmpty()) {
-        ui::showMessage(QStringLiteral("Bu dönemde satış faturası yok."), QStringLiteral("Bilgi"), ui::MsgIcon::Information,
-                        ui::MsgButtons::Ok, this);
+        showNotice(QStringLiteral("Bu dönemde satış faturası yok."), this);
         return;
     }
     rememberFolder(folder);
